The quartet estimate of variable sites compares four taxa at every active site for every quartet it evaluates. Alignments usually repeat themselves: many sites are constant, and many others split the taxa in the same way, perhaps with different symbols. All of that repeated work is done again for each quartet, so long alignments with many taxa take needlessly long. Make the cost of a quartet depend on how many distinct sites the data hold, not on their total number. The minimum, mean, standard deviation, quartet count and site count must stay exactly as they are today.

The time goes into the loop in add. For one quartet it takes the four rows sa, sb, sc and sd_, walks k from 0 to a, and updates n0 to n3 from equality tests on four bytes. The number of iterations is always a, the number of active sites. Nothing in the loop takes advantage of two sites giving the same answers, so a constant site costs as much as an informative one, in each call.

The number of calls makes this matter. The header says that the exhaustive estimate visits every quartet once per partner of its smallest taxon. With 30 taxa there are 27405 quartets, so add runs 82215 times, and each run scans all the sites. The constructor has the same habit on a smaller scale, because it scans all a sites for each pair i, j to obtain differ. The block-level command in blocks/blk_extras.cpp reaches the exhaustive estimate, so a user waits for all of it.

What these loops need from a site is very little. The constructor tests x[k] != y[k], and add tests only whether A, B, C and E are equal or different. No symbol is looked up, ordered or compared with a fixed byte. A site therefore matters only through the way it divides the taxa into groups that share a symbol. Two sites with the same division contribute identically to differ and to n0 to n3, for any choice of taxa.

So I merge such sites once, before any distance is computed, and keep with each merged column the number of sites behind it. To recognise equal divisions, I rename the symbols of a site to 0, 1, 2 and so on, in the order in which taxa 1 to ntax first show them. Sites reading A A C C and G G T T both become 0 0 1 1. Merging only byte-identical columns would be simpler, but it would keep these two apart for no gain, and it would store one constant column per symbol.

The counting loops keep their shape. They run over the merged columns, and each term is multiplied by the weight of the column. A comparison result is 0 or 1, so the product is either the whole weight or 0, and the loop in add stays free of branches. The variables n0 to n3 and differ remain numbers of sites, not numbers of columns. The divisor must therefore stay a, which still comes from nsites() and not from the number of merged columns.

Take four taxa and four sites reading A A C C, G G T T, A A A A and C C C C across taxa 1 to 4. The present loop makes four iterations for the quartet 1, 2, 3, 4 and ends with n0 = 2, n1 = 0, n2 = 2 and n3 = 2. The new loop sees two columns, 0 0 0 0 with weight 2 and 0 0 1 1 with weight 2. It makes two iterations and ends with the same four counts, so f0 is 2 / 4 = 0.5 either way. For taxa 1 and 3, differ is 2 before and after, and their distance is 0.5.

A site that looks similar but divides the taxa differently must stay separate. A A C G becomes 0 0 1 2, which is not 0 0 1 1, because taxa 3 and 4 differ there. Merging the two would lose one difference between taxa 3 and 4 and could change y1. The key is the complete column over all taxa, so the merge is safe for any quartet drawn later, not just for one particular choice of four.

Exact equality of the results is a firm requirement, and this approach delivers it. The weights are integers that add up to a, and the weighted sums are the same integers that the present loops reach one by one. They also cannot exceed a, so there is no new overflow risk. Every floating-point operation starts from these counts, in the same order as today, so not even the last bit of an estimate should move. The order of the merged columns is irrelevant, since integer addition does not depend on it.

I considered two other ways. One is to store, for each pair of taxa, a bit mask of the sites where they differ, and to count bits of combined masks. That is fast, but its memory grows with the square of the number of taxa times the number of sites, which is a poor trade when only a few hundred random quartets are evaluated. The other is to evaluate each quartet once instead of three times. The header documents the repeated visits and the quartet count reflects them, and it would still leave the scan over repeated sites in place.

The merging has a cost of its own. Each site is read once for all taxa and looked up in a std::map keyed by the coded column. The constructor already compares all pairs of taxa at all sites, so with more than a few taxa one pass over the matrix is a modest addition, and the pair loop itself becomes shorter when sites repeat. In the worst case, where no two sites divide the taxa alike, the number of iterations stays at a, and the multiplications and the lookups are extra. I accept that, because constant sites alone normally give plenty to merge.

A code always fits in an unsigned char. A byte has 256 possible values, so one site shows at most 256 different symbols and the highest code is 255. Gap and missing symbols need no special treatment: the present loops compare them as ordinary bytes, and the renaming does the same. An upper-case and a lower-case letter are different bytes today, and they also receive different codes.

Empty input must keep working, since analyses_test.cpp already runs both estimates on data named none and expects a quartet count of 0 from the random one. Without sites, the map stays empty, there are no weights, and each row has length 0, so the loops do not run. The distance is then still 0.0 divided by a zero a, as it is now. Without taxa, only the unused row 0 is created. In neither case is a row read beyond its end.

The class currently holds a reference to the caller's tSiteData. After the constructor it needs only the merged rows and their weights, so I replace the reference with an owned member and leave a and t as they are. The comment about the declaration order has to name the new member, and the comments on the loops must say that the columns carry weights. The description at the top of the file should mention the merging too, because it explains how the distances and counts arise. No signature outside the class changes.

A test should build a small matrix by hand, then compare its estimate with that of a matrix in which some sites are replaced by renamed versions, such as G G T T for A A C C. All fields should match exactly. Shuffling the order of the sites should also change nothing. Repeating every site twice should double the site count and leave the minimum, mean and standard deviation alone. A matrix containing both A A C C and A A C G is worth checking against counts made by hand, since it catches a merge that is too eager.

@@ -1,6 +1,8 @@
 /*
- * Evaluates quartets of taxa from their site rows. tQuartetSums first computes all pairwise
- * p-distances; each add then counts the sites of four agreement patterns over one quartet and
+ * Evaluates quartets of taxa from their site rows. Sites that divide the taxa into the same groups
+ * of equal symbols are first merged into one weighted column, so that repeated sites cost nothing.
+ * tQuartetSums computes all pairwise p-distances from these columns; each add then counts the
+ * sites of four agreement patterns over one quartet and
  * folds that quartet's bounded value e into a running min, sum and sum of squares.
  * estimate_variable visits quartets exhaustively, while estimate_variable_rand draws n of them
  * from a fixed seed. The block-level wrappers copy the result into their out-parameters and print
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/auxilary.h"
@@ -19,22 +22,74 @@
 
 namespace {
 
+// The sites, with those merged that divide the taxa into the same groups of equal symbols. For
+// example, A A C C and G G T T become one column: only the equality of two taxa at a site is ever
+// tested, never the symbol itself.
+struct tMergedSites {
+  // rows[t][k]: code of taxon t (1..ntax) in merged column k (0-based); row 0 unused. Codes are
+  // comparable within one column only.
+  std::vector<std::vector<unsigned char>> rows;
+  // The number of sites behind each merged column; together they give the number of sites.
+  std::vector<int> weights;
+
+  int ncolumns() const { return static_cast<int>(weights.size()); }
+};
+
+// Renames the symbols of site k to 0, 1, 2, ... in the order in which taxa 1..ntax first show
+// them; column[i - 1] receives the code of taxon i.
+void code_column(const tSiteData& s, int k, std::vector<unsigned char>& column)
+{
+  // A byte has 256 values, so the codes fit into a byte as well; -1 marks a symbol not met yet.
+  int code[256];
+  std::fill(code, code + 256, -1);
+  int next = 0;
+  for (int i = 1; i <= s.ntax; i++) {
+    int& c = code[s.symbol(i, k)];
+    if (c < 0)
+      c = next++;
+    column[static_cast<size_t>(i) - 1] = static_cast<unsigned char>(c);
+  }
+}
+
+tMergedSites merge_sites(const tSiteData& s)
+{
+  std::map<std::vector<unsigned char>, int> found;
+  std::vector<unsigned char> column(static_cast<size_t>(s.ntax));
+  for (int k = 0; k < s.nsites(); k++) {
+    code_column(s, k, column);
+    found[column]++;
+  }
+  tMergedSites m;
+  m.rows.assign(static_cast<size_t>(s.ntax) + 1, std::vector<unsigned char>(found.size()));
+  m.weights.reserve(found.size());
+  for (const auto& f : found) {
+    const size_t k = m.weights.size();
+    for (size_t i = 0; i < f.first.size(); i++)
+      m.rows[i + 1][k] = f.first[i];
+    m.weights.push_back(f.second);
+  }
+  return m;
+}
+
 // The running sums over the quartets, and the p-distances they read.
 class tQuartetSums {
 public:
-  // The fields are declared in the order sites, a, t, so a and t are set before the body uses
-  // them.
-  explicit tQuartetSums(const tSiteData& s) : sites(s), a(s.nsites()), t(s.ntax)
+  // The fields are declared in the order merged, a, t, so all three are set before the body uses
+  // them. a is the number of sites, not of merged columns: every fraction is one of sites.
+  explicit tQuartetSums(const tSiteData& s) : merged(merge_sites(s)), a(s.nsites()), t(s.ntax)
   {
     // The matrix is (t+1) x (t+1) so that taxon numbers 1..t index it directly.
     D.assign(static_cast<size_t>(t) + 1, std::vector<double>(static_cast<size_t>(t) + 1, 0.0));
     for (int i = 1; i <= t; i++)
       for (int j = i + 1; j <= t; j++) {
-        const unsigned char* x = sites.rows[static_cast<size_t>(i)].data();
-        const unsigned char* y = sites.rows[static_cast<size_t>(j)].data();
+        const unsigned char* x = merged.rows[static_cast<size_t>(i)].data();
+        const unsigned char* y = merged.rows[static_cast<size_t>(j)].data();
+        const int* w = merged.weights.data();
+        const int ncolumns = merged.ncolumns();
+        // A column counts for all the sites behind it, so differ is a number of sites.
         int differ = 0;
-        for (int k = 0; k < a; k++)
-          differ += x[k] != y[k];
+        for (int k = 0; k < ncolumns; k++)
+          differ += w[k] * (x[k] != y[k]);
         D[static_cast<size_t>(i)][static_cast<size_t>(j)] = D[static_cast<size_t>(j)][static_cast<size_t>(i)] =
           static_cast<double>(differ) / a;
       }
@@ -44,20 +99,23 @@
   {
     // Many quartets take long: the interface stays alive meanwhile.
     tcltk_update();
-    const unsigned char* sa = sites.rows[static_cast<size_t>(qa)].data();
-    const unsigned char* sb = sites.rows[static_cast<size_t>(qb)].data();
-    const unsigned char* sc = sites.rows[static_cast<size_t>(qc)].data();
-    const unsigned char* sd_ = sites.rows[static_cast<size_t>(qd)].data();
+    const unsigned char* sa = merged.rows[static_cast<size_t>(qa)].data();
+    const unsigned char* sb = merged.rows[static_cast<size_t>(qb)].data();
+    const unsigned char* sc = merged.rows[static_cast<size_t>(qc)].data();
+    const unsigned char* sd_ = merged.rows[static_cast<size_t>(qd)].data();
+    const int* w = merged.weights.data();
+    const int ncolumns = merged.ncolumns();
     int n0 = 0, n1 = 0, n2 = 0, n3 = 0;
-    // Without branches, so that the loop over the sites vectorises.
-    for (int k = 0; k < a; k++) {
+    // Without branches, so that the loop over the merged columns vectorises.
+    for (int k = 0; k < ncolumns; k++) {
       const unsigned char A = sa[k], B = sb[k], C = sc[k], E = sd_[k];
-      // The comparisons give 0 or 1, so & acts as a logical and: n0 counts sites where all four
-      // agree, and n1..n3 count sites where both pairs of a pairing differ.
-      n0 += (A == B) & (A == C) & (A == E);
-      n1 += (A != B) & (C != E);
-      n2 += (A != C) & (B != E);
-      n3 += (A != E) & (B != C);
+      // The comparisons give 0 or 1, so & acts as a logical and, and each product is the weight
+      // of the column or 0: n0 counts sites where all four agree, and n1..n3 count sites where
+      // both pairs of a pairing differ.
+      n0 += w[k] * ((A == B) & (A == C) & (A == E));
+      n1 += w[k] * ((A != B) & (C != E));
+      n2 += w[k] * ((A != C) & (B != E));
+      n3 += w[k] * ((A != E) & (B != C));
     }
     const double f0 = static_cast<double>(n0) / a;
     const double f1 = static_cast<double>(n1) / a;
@@ -97,7 +155,7 @@
   int ntax() const { return t; }
 
 private:
-  const tSiteData& sites;
+  tMergedSites merged;
   int a;
   int t;
   std::vector<std::vector<double>> D;
